Several start-up tests pass, or fail with a misleading number, when the server's output is cut short or wrong. They discard the greeting, the echo or the farewell, and a help page is accepted from its first bytes alone. The long-line test counts bytes without looking at them and subtracts the prompt's length even if no prompt came. A fatal cause given only as a beginning matches even when no reason follows it. These tests should fail on such output and show what arrived. What they demand of a correct server stays the same.

The weakness comes from how ReadUntil reports a time-out. It does not fail the test. It returns whatever arrived, and it relies on the caller to compare that result with the expected text. A test that discards the result, or looks only at its beginning, therefore treats a time-out like a complete read. Several tests here do one or the other, so a server that falls silent or sends wrong bytes can still pass them.

The halt test, the device-loss test and the long-line test all call ReadGreeting and drop the result. The device-loss test also drops the echo of "di". Two tests send quit, drop everything up to "Bye\r\n" and check only the exit status. If the server exited with status 0 without saying goodbye, those two would wait for the read to time out and then pass.

The long-line test has the worst arithmetic. It adds up the sizes of the reads, then adds rest.size() - 7, where 7 is the length of "\r\n\rC:\\>". Both are size_t values. Suppose the loop has already collected all 4096 echoed bytes and the final read times out empty: the subtraction wraps, the addition wraps back, and the total is 4089. The failure then reports seven missing echo bytes, when what is really missing is the prompt.

The same arithmetic can also pass wrongly. If the server echoes 4103 bytes and never prints the prompt, the total is 4096 and the comparison succeeds. An echo of 4096 bytes of some other letter, followed by the prompt, also gives 4096, because the bytes are never examined. So the test does not establish what its comment says, namely that the first 4096 typed bytes are what comes back.

I want to keep the bytes rather than their count. The loop appends each read to a string, and the read after the CR goes onto the same string. I then split it at the first byte that is not 'x'. The part before must be 4096 bytes long, and the rest must be exactly "\r\n\rC:\\>". With 4103 echoed bytes and no prompt, the first check now sees 4103 and the second sees an empty string, so both fail and say why. For a correct server the two parts are 4096 bytes and the prompt, so it still passes.

Comparing the whole string with 4096 letters plus the prompt would be just as strict. However, its failure message would print thousands of identical letters twice, and the useful difference would be lost among them. Splitting gives one number and one short text. The split has one edge case: if nothing but 'x' arrives, find_first_not_of returns npos, and passing that to substr would throw. Taking the minimum of it and the string's size gives an empty remainder instead, which is the failure I want to see.

For the farewell I prefer one helper over four copies of the same comparison. The QUIT and halt tests already expect the echoed command, then "\r\nBye.\rC:\\>Bye\r\n", then status 0. The text differs only in the command as typed, so the helper takes the command and builds the expectation from it. The two tests that now drop this text can use the same helper with "quit". Because a failure inside a helper points at the helper's own line, it also needs a trace naming the command. The expected text contains the prompt of C:\, so the helper is valid only for a session at the drive's root. The long-line test has just read that prompt, and the junk-settings test has compared its greeting with kGreeting.

The help test checks only the first eight bytes of page1. If the page starts with "help\r\n\f\f" and then stops, ReadUntil times out, the prefix still matches, and the following ReadFor(300) finds nothing, just as it would at a real page break. The test has to check that page1 also ends with "from the host\r\n". That is the text it waited for, so its presence at the end is exactly what distinguishes a finished read from a time-out.

The second page is already checked through its last line and prompt, but by comparing the result of find with npos. When that fails, it prints a position and not the page. Since the read stops at the first ">", a text that contains the sought prompt must also end with it. Checking the end is therefore no looser, and the page itself can go into the failure message. A small function that tests the end of a string serves both pages.

In the port-failure table, an expected cause ending in "..." stands for a beginning. The present code removes the dots, cuts the actual cause to the same length and compares. With an expected "port: ..." and an actual "port: ", both become "port: " and are equal, although no reason was given. The actual cause has to be longer than the beginning. In this example 6 is not greater than 6, so the case fails, while "port: Input/output error" still passes. I do not want to pin the exact words, because they probably depend on the host. The comment above the table should say that something must follow.

The file also uses std::min while including only the test framework and the session fixture. The new split relies on std::min again, so <algorithm> should be included directly, and <string> with it for the helpers. I would not move the checks into PtySession itself, since other tests may legitimately read until a time-out and judge the result themselves. The fault is in these tests, and they can be corrected without changing the fixture.

None of this asks anything new of the server. The default greeting is already compared with kGreeting elsewhere in these tests, the farewell is already compared for QUIT and halt, and the echo count of 4096 is already asserted. One expectation that was not enforced before is that a reason follows the beginning of a cause. The platform interface promises the system's reason when a port cannot be opened, so a correct server should meet it. The time-outs stay as they are, so a passing run should take about as long as it does today.

@@ -1,11 +1,29 @@
 // The server's start, its command loop and its fatal failures, on the real
 // binary over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/pty_session_posix.h"
 
 namespace quaylink::testing {
 namespace {
+
+// True when `text` ends with `end`. ReadUntil returns what arrived when it
+// times out, so only the end tells a whole text from one that was cut short.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Types `command`, one that ends the server, in a session at the root of C:.
+// Expects the command's echo, the whole farewell and exit status 0.
+void ExpectFarewell(PtySession& session, const std::string& command) {
+  SCOPED_TRACE("after typing " + command);
+  session.Send(command + "\r");
+  EXPECT_EQ(session.ReadUntil("Bye\r\n"), command + "\r\nBye.\rC:\\>Bye\r\n");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
 
 const char kGreeting[] = "\f\f\a--- Quaylink,1.3, 1999-01-16 ---\r\n\rC:\\>";
 
@@ -15,24 +33,21 @@
   session.Send("help\r");
   std::string page1 = session.ReadUntil("from the host\r\n");
   EXPECT_EQ(page1.substr(0, 8), "help\r\n\f\f");
+  EXPECT_TRUE(EndsWith(page1, "from the host\r\n")) << "the first page is cut short: " << page1;
   // The help waits for one byte before its second page.
   EXPECT_EQ(session.ReadFor(300), "");
   session.Send(" ");
   std::string page2 = session.ReadUntil(">");
   EXPECT_EQ(page2.substr(0, 2), "\f\f");
-  EXPECT_NE(page2.find("UPLOAD                - sends a file to the pc\r\n\rC:\\>"),
-            std::string::npos);
-  session.Send("QUIT\r");
-  EXPECT_EQ(session.ReadUntil("Bye\r\n"), "QUIT\r\nBye.\rC:\\>Bye\r\n");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_TRUE(EndsWith(page2, "UPLOAD                - sends a file to the pc\r\n\rC:\\>"))
+      << "the second page is cut short: " << page2;
+  ExpectFarewell(session, "QUIT");
 }
 
 TEST(Startup, HaltEndsLikeQuit) {
   PtySession session;
-  session.ReadGreeting();
-  session.Send("halt\r");
-  EXPECT_EQ(session.ReadUntil("Bye\r\n"), "halt\r\nBye.\rC:\\>Bye\r\n");
-  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.ReadGreeting(), kGreeting);
+  ExpectFarewell(session, "halt");
 }
 
 TEST(Startup, StartsInTheHostDirectoryItWasStartedIn) {
@@ -56,9 +71,10 @@
 
 TEST(Startup, DeviceLossEndsWithReadFileFailed) {
   PtySession session;
-  session.ReadGreeting();
+  EXPECT_EQ(session.ReadGreeting(), kGreeting);
   session.Send("di");
-  session.ReadUntil("di");
+  // The echo shows that the server is reading the line when the device goes.
+  EXPECT_EQ(session.ReadUntil("di"), "di");
   session.pty().Hangup();
   EXPECT_EQ(session.WaitExit(2000), 1);
   EXPECT_EQ(session.FatalMessage(), "ReadFile failed");
@@ -66,26 +82,28 @@
 
 TEST(Startup, LongLineWithoutCarriageReturnIsCapped) {
   PtySession session;
-  session.ReadGreeting();
+  EXPECT_EQ(session.ReadGreeting(), kGreeting);
   std::string chunk(64 * 1024, 'x');
-  size_t echoed = 0;
+  std::string echoed;
   // 10 MB typed without CR: only the first 4096 bytes are echoed.
   for (int i = 0; i < 160; ++i) {
     session.Send(chunk);
-    echoed += session.ReadFor(0).size();
+    echoed += session.ReadFor(0);
   }
   session.Send("\r");
-  std::string rest = session.ReadUntil("\r\n\rC:\\>", 20000);
-  echoed += rest.size() - 7;
-  EXPECT_EQ(echoed, 4096u);
-  session.Send("quit\r");
-  session.ReadUntil("Bye\r\n");
-  EXPECT_EQ(session.WaitExit(), 0);
+  echoed += session.ReadUntil("\r\n\rC:\\>", 20000);
+  // The typed bytes and what follows them are checked apart, so that a failure
+  // shows a count and a short text instead of thousands of letters. When only
+  // typed bytes came back, what follows is empty.
+  const size_t typed = std::min(echoed.find_first_not_of('x'), echoed.size());
+  EXPECT_EQ(typed, 4096u);
+  EXPECT_EQ(echoed.substr(typed), "\r\n\rC:\\>");
+  ExpectFarewell(session, "quit");
 }
 
 // Each case: settings that make the port set-up fail, the message, and on
 // POSIX the cause after it ("{SETTINGS}" the settings file; a cause ending in
-// "..." is a beginning).
+// "..." is a beginning, which the system's own words have to follow).
 TEST(Startup, PortFailuresEndWithTheirMessageAndCauseAndStatusOne) {
   TempDir scratch;
   scratch.WriteFile("plain-file", "not a terminal");
@@ -133,8 +151,11 @@
     if (size_t at = expected.find(kSettings); at != std::string::npos) {
       expected.replace(at, kSettings.size(), session.settings_dir().Path("QUAYLINK.INI"));
     }
-    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+    if (EndsWith(expected, "...")) {
       expected.resize(expected.size() - 3);
+      // The beginning alone is a cause cut short: a reason has to follow it,
+      // whatever its words are on this host.
+      EXPECT_GT(cause.size(), expected.size()) << c.settings << ": no reason after: " << cause;
       cause.resize(std::min(cause.size(), expected.size()));
     }
     EXPECT_EQ(cause, expected) << c.settings;
@@ -151,9 +172,7 @@
   options.settings_text = junk + "\n[Devices]\nCOM2={DEVICE}\n[Drives]\nC={DRIVE}\n";
   PtySession session(options);
   EXPECT_EQ(session.ReadGreeting(), kGreeting);
-  session.Send("quit\r");
-  session.ReadUntil("Bye\r\n");
-  EXPECT_EQ(session.WaitExit(), 0);
+  ExpectFarewell(session, "quit");
 }
 
 }  // namespace
